An install that is cut short must not cost the user the plug-in. Today, on a file system without atomic exchange, a run killed in the middle of the swap leaves no bundle in place, and the next run deletes the old bundle that was set aside. A power loss soon after a successful install can also leave a bundle or an uninstall entry with missing contents. We want the next run to bring back a bundle stranded that way, and the new bundle and entry to be safely on disk before they replace the old ones. If that write fails, the install should fail with the old ones untouched.

The comment above swapIntoPlace promises that a host, or a run killed at any point, sees either the old bundle or the new one whole. That holds for the first branch, where renameat2 with RENAME_EXCHANGE swaps both names in one step. It does not hold for the fallback taken on EINVAL. There the old bundle is renamed to a folder called aside, and only afterwards is the staged folder renamed to the bundle's name. A run killed between these two renames leaves nothing under the bundle's name.

That would be tolerable if the next run repaired it, but the next run makes it worse. The aside folder is made from kStagingPrefix, exactly like a staging folder, and removeStaleFolders removes whatever stale folder carries that prefix. The only whole copy of the old bundle is therefore deleted at the start of the next run. If that run then fails while unpacking, the user has no plug-in at all, although Platform promises that a failed or killed install leaves the old one whole.

The second gap is about power loss and not about a killed process. Nothing in swapIntoPlace or registerUninstallEntry asks the kernel to write file contents to disk before the rename. A rename can become durable before the data of the files it exposes, so after a power loss the bundle's name may lead to empty or truncated files. The old bundle is probably gone by then, because the caller removes whatever is left at the staging path after the swap.

I treat both as one job, since the promise is the same: however the run is interrupted, a whole bundle survives. For the first gap, the old bundle needs a name that tells it apart from a half-unpacked staging folder. I put a fixed mark, kAsideMark, between kStagingPrefix and the random characters. makeFolderLike appends six characters chosen by mkdtemp, which are letters and digits only, so a plain staging name can never contain the mark with its trailing dash.

Here is an example with the random part k3Xw9Q. At present the aside folder's name is kStagingPrefix followed by k3Xw9Q. The next removeStaleFolders matches it and removes it, and the bundle's name stays empty until a new install succeeds. With the mark the name is kStagingPrefix followed by aside-k3Xw9Q. The next run finds no bundle in place, renames this folder back to the bundle's name, and only then sweeps the stale folders.

I considered looking inside each stale folder to guess whether it holds a complete bundle, with the names left as they are. That is fragile, because a staging folder killed late in unpacking looks almost complete. Only the name records what the folder was for, and it is set before the old bundle moves there. Keeping the shared prefix also means that the existing sweep still collects leftover aside folders when a bundle is in place.

Restoring has a few cases to respect. If anything stands at the bundle's path, the swap got far enough or never began, so restoreAside leaves everything alone and the aside folder is ordinary rubbish. An aside folder that is still empty means the run died before the old bundle moved onto it, and giving an empty folder the bundle's name would be wrong, so it is skipped. If the rename back fails, restoreAside returns false and the sweep of the VST 3 folder is left out for that run, because deleting the last copy is the very thing to avoid. The sweep of the temporary folder goes on regardless.

I take the first matching folder without comparing ages. Each run sweeps these folders before it can create another, so a second non-empty one should exist only if an earlier removal failed. One oddity remains acceptable. If a run dies in the fallback after the new bundle is in place but before the old one is renamed to the staging path, and the user then uninstalls, the next run puts the old bundle back for a short while. A successful install replaces it immediately.

For power loss, the staged tree has to be on disk before any rename touches the bundle's name. syncTree calls fsync on each regular file and folder inside it and then on the folder itself. I place the call at the top of swapIntoPlace and not in unpackArchive, because the uninstall script is written into the staging folder as a separate step. The swap is the one point that must see the finished tree. If a sync fails there, the function throws a filesystem_error naming the path, and the old bundle has not been touched.

After the rename, the VST 3 folder itself needs an fsync so that the new names are durable before the caller deletes the old bundle. In the fallback I put this before the aside folder is renamed to the staging path. That way the old bundle loses its recognisable name only once the new one is recorded. If this later sync fails I do not throw. The new bundle is already in place at that point, undoing it would need another rename that is no more durable, and reporting a failure would probably stop the uninstall entry from being written.

The uninstall entry has the same pattern in small. It is written to a name ending in .new and renamed over the real entry, which protects against a killed process but not against a power loss. Syncing the new file before the rename and the entries folder after it closes that. createFolders also syncs the parent of each folder it makes, since a freshly created folder is itself only a name in its parent.

Suppose power fails soon after a first install. Under the present lines the bundle's name may exist while a module file inside it has length 0, because only the rename reached the disk. Under the new lines the contents have been through fsync before the bundle's name appears, so a bundle found under that name after the restart has its files whole, as far as the disk honours the sync.

Two details of the sync helper matter. Some file systems answer fsync on a folder with EINVAL because they do not support it, so that counts as success; otherwise installs that work today would start to fail there. The helper also follows links when it opens a path, because the VST 3 folder may be a link to a folder and it is the real folder that has to be written. syncTree passes it only regular files and folders, so a link or a pipe inside the tree is never opened.

Power loss is hard to test, but the recovery is not. A test should create a non-empty folder with the marked name and no bundle, call removeStaleFolders, and expect the contents under bundleFolder and no leftover. Further cases are an empty marked folder, which must simply vanish, a marked folder beside an existing bundle, which must be removed with the bundle unchanged, and a plain staging folder with no bundle, which must still be deleted and never promoted. The existing swap and entry tests should pass unchanged, since the successful results are the same.

@@ -47,6 +47,43 @@
         fail ("set the mode of", path);
 }
 
+// Has the system write what it still buffers of the file or folder to the disk. False, with errno
+// set, when that failed; a file system that cannot do it for folders (EINVAL) is no failure. Links
+// are followed, as the VST 3 folder may be one.
+bool syncToDisk (const std::string& path)
+{
+    int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do
+        error = ::fsync (fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (fd);
+    if (error == 0 || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
+}
+
+void requireOnDisk (const std::string& path)
+{
+    if (!syncToDisk (path))
+        fail ("write to the disk", path);
+}
+
+// Brings every file and folder below `folder` (and it) to the disk; anything else is passed over.
+void syncTree (const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator (folder))
+    {
+        fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file (status) || fs::is_directory (status))
+            requireOnDisk (entry.path().string());
+    }
+    requireOnDisk (folder);
+}
+
 // Creates the folder and every missing parent; only the folders created here get their mode set.
 // A link to a folder counts as the folder, as some systems keep /usr/local/lib that way.
 void createFolders (const fs::path& folder)
@@ -67,6 +104,7 @@
     if (::mkdir (folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
         fail ("create", folder.string());
     setMode (folder.string(), kFolderMode);
+    syncToDisk (folder.parent_path().string());
 }
 
 // Gives every folder and file below `folder` (and it) the installed modes; links are refused.
@@ -114,6 +152,36 @@
             std::error_code ignored;
             fs::remove_all (at->path(), ignored);
         }
+}
+
+// Follows kStagingPrefix in the name of a folder that holds the old bundle during a swap. The
+// random characters of a staging folder are letters and digits, so its name never has this mark.
+constexpr const char* kAsideMark = "aside-";
+
+// Puts a bundle that an interrupted swap left aside back in its place, when nothing stands there.
+// False only when there is such a bundle and it could not be moved: it may be the last copy, so
+// the caller must not remove it.
+bool restoreAside (const std::string& parent, const std::string& bundle, const timespec& start)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (bundle.c_str(), &info) == 0)
+        return true;
+    const std::string prefix = std::string (kStagingPrefix) + kAsideMark;
+    std::error_code error;
+    for (fs::directory_iterator at (parent, error), end; !error && at != end; at.increment (error))
+    {
+        // The folder is empty until the old bundle has moved onto it.
+        std::error_code ignored;
+        if (!isStale (at->path(), prefix, start) || fs::is_empty (at->path(), ignored))
+            continue;
+        if (::rename (at->path().c_str(), bundle.c_str()) != 0)
+            return false;
+        syncToDisk (parent);
+        return true;
+    }
+    return true;
 }
 
 std::string makeFolderLike (const std::string& pattern)
@@ -376,7 +444,9 @@
 {
     timespec start{};
     ::clock_gettime (CLOCK_REALTIME, &start);
-    removeStale (folders.vst3, kStagingPrefix, start);
+    // A bundle left aside has the staging prefix too, so it goes back before the rest is removed.
+    if (restoreAside (folders.vst3, bundleFolder(), start))
+        removeStale (folders.vst3, kStagingPrefix, start);
     removeStale (folders.temporary, kPrivatePrefix, start);
 }
 
@@ -416,21 +486,31 @@
     WriteBytesToFile (staging + "/uninstall.sh", text.data(), int32_t (text.size()), 0755);
 }
 
-// Both names stay on the VST 3 folder's file system, so the swap is one rename: a host, or a run
-// killed at any point, sees either the old bundle or the new one whole.
+// Both names stay on the VST 3 folder's file system, so the swap is one rename where the file
+// system can exchange them: a host, or a run killed at any point, sees either the old bundle or
+// the new one whole. The staged files are on the disk before that rename, and the rename before
+// the caller removes the old bundle, so a power loss leaves one of them whole too.
 void LinuxPlatform::swapIntoPlace (const std::string& staging)
 {
     std::string bundle = bundleFolder();
-    if (::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0)
+    syncTree (staging);
+    bool swapped =
+        ::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0;
+    if (!swapped && errno == ENOENT)
+        swapped = ::rename (staging.c_str(), bundle.c_str()) == 0; // no bundle installed yet
+    if (swapped)
+    {
+        // The new bundle is in place: a failure to sync the folder no longer fails the install.
+        syncToDisk (folders.vst3);
         return;
-    if (errno == ENOENT && ::rename (staging.c_str(), bundle.c_str()) == 0)
-        return; // no bundle installed yet
+    }
     if (errno != EINVAL)
         fail ("put the new bundle in place at", bundle);
 
     // A file system without exchange: the old bundle steps aside first and comes back when the
-    // new one cannot take its place.
-    std::string aside = makeFolderLike (folders.vst3 + "/" + kStagingPrefix);
+    // new one cannot take its place. For a moment no bundle is in place; when the run is killed
+    // then, the next one knows the old bundle by its name and puts it back (restoreAside).
+    std::string aside = makeFolderLike (folders.vst3 + "/" + kStagingPrefix + kAsideMark);
     bool moved = ::rename (bundle.c_str(), aside.c_str()) == 0;
     if (!moved && errno != ENOENT)
     {
@@ -445,6 +525,8 @@
             ::rename (aside.c_str(), bundle.c_str());
         fail ("put the new bundle in place at", bundle, error);
     }
+    // The old bundle keeps the name it can be restored by until the new one's is on the disk.
+    syncToDisk (folders.vst3);
     if (::rename (aside.c_str(), staging.c_str()) != 0)
         removeFolder (aside);
 }
@@ -453,13 +535,15 @@
 {
     std::string text = linuxEntryText (bundleFolder(), uninstallScriptPath());
     createFolders (folders.entries);
-    // Written beside the entry and renamed over it, so an entry is always whole; a link in its
-    // place is replaced, not followed.
+    // Written beside the entry, brought to the disk and renamed over it, so an entry is always
+    // whole, after a power loss too; a link in its place is replaced, not followed.
     std::string next = entryPath() + ".new";
     fs::remove (next);
     WriteBytesToFile (next, text.data(), int32_t (text.size()), kFileMode);
+    requireOnDisk (next);
     if (::rename (next.c_str(), entryPath().c_str()) != 0)
         fail ("write the uninstall entry", entryPath());
+    syncToDisk (folders.entries);
 }
 
 std::string linuxEntryText (const std::string& bundleFolder, const std::string& uninstallScript)
